When a check in the native platform tests fails, the output often does not say why. A service manager that refuses access is reported as "not registered", just like a service that really is missing. A failed environment check does not show what was put into the environment, and several path and detection checks do not say what lies at the paths involved. These failures tend to depend on the machine, so the failure output should be enough to find the cause. Existing checks must stay as strict as they are, and passing runs should still pass.

These tests run against the real system, so a failure often depends on the machine: its code page, its access rights, its installed services. Such a failure is hard to reproduce elsewhere, and the output of the failing run may be all there is to work with. I therefore want the messages to carry the facts that separate one cause from another.

The clearest gap is in RegisteredBinary. It returns an empty QString when OpenSCManagerW fails, when OpenServiceW fails, when QueryServiceConfigW fails and when lpBinaryPathName is null. No error code is read anywhere. Its comment says that empty means "none is registered", but that is only one of several reasons for an empty result.

The caller then repeats the mistake. With NIB_TABLET_SERVICE set to 1, an empty result fails with "WTabletServicePro is not registered". Suppose OpenServiceW is refused with error 5, access denied. Today the message claims that the service is missing, although it may well be registered. With the new lines, the failure also carries "OpenServiceW failed with error 5", and for a service that really is absent it reads "OpenServiceW failed with error 1060 (no such service)". The assertion's own text has to change too, so that it only claims that no executable is known for the service.

I let RegisteredBinary keep returning the path and add a std::string reference for the account of the lookup. The function sits in the anonymous namespace, so the extra parameter cannot affect other files. Failing the test inside the helper would be the alternative, but it would make the test stricter: a machine that denies access and does not set NIB_TABLET_SERVICE passes today if detection gives the expected row, and it should go on passing. The helper therefore only describes what happened, and the test decides what that means.

The moment at which the error code is read matters, because a later system call or an allocation may overwrite it. For the first QueryServiceConfigW call, which only asks for the size, I save GetLastError before the vector is constructed. That call is expected to fail even in the normal case, so its code is reported only when needed is still zero. For the other calls, GetLastError is evaluated as an argument of the small formatting helper, before that helper builds any string and before a handle is closed.

On success, the account holds the path exactly as the service manager gives it, including any quotes. The returned value still has its quotes removed, as now. Keeping the raw form in the output is useful because a registration may hold quotes or trailing arguments, and the stripped text alone makes those harder to recognise. An empty but non-null path also shows up as an empty pair of angle brackets instead of looking like a failed call.

In the registered-service test I use SCOPED_TRACE rather than extending each message. The probe path, its state on disk and the lookup result bear on every check that follows, and the trace is attached to whichever one fails. That includes the branch for an empty binary, which expects row 0 or 1 depending on whether the probe file exists and has no message at present. The check that programFiles is not empty comes before the trace, so it gets a short message of its own.

The environment test has a similar gap. It passes folder.toLocal8Bit() to qputenv, ignores the returned bool, and compares GetEnv with the UTF-8 text. If the local encoding has no é, the conversion has already lost the character before the native layer is involved. A typical result is the byte 3f, a question mark, where a UTF-8 system has c3 a9. The present failure would point at GetEnv although the loss happened earlier. The new message shows the bytes in hex and says whether they read back as the folder's name. I also check the result of qputenv, since a variable that was never set would otherwise look like a fault in GetEnv.

I do not print the result of GetEnv again, because EXPECT_EQ already prints both strings. The input side is what is missing. The checks on FileExists and FolderWritable are different: they are plain booleans, so a failure says only true or false. For those I add the path and whether it is a regular file, something else that exists, or missing. That tells a wrong answer from the platform layer apart from a fixture file that was never written.

The delimiter test runs with the recording platform, whose Probes hold every path given to FileExists. That list is good evidence when DetectServiceIndex gives the wrong row. If the first Windows check gives 1 instead of 0, the list shows whether the newer executable was probed under the expected folder and whether that file exists. I call the list "so far" because probes accumulate across calls in one test. The message is built only after the comparison has failed, so the failing call's probes are already in it.

The two comparisons at the end of the first test compare QString values. How readable GoogleTest prints those probably depends on the Qt and GoogleTest versions, so I add the actual values as UTF-8 text together with the executable's path. The check that the executable is a file uses the same path description as the others, so a missing file and a folder give different output.

The expected values all stay as they are, and the only additional check is the one on qputenv, which should hold on any system where the present test passes. The helpers for path descriptions and probes are used on both kinds of system, so neither build gets an unused function, while the error formatter stays inside the Windows section beside its only user. What still has to be checked is that the file compiles for Windows and for POSIX, because each build sees only its own branches.

@@ -25,32 +25,55 @@
 
 const QString D(QChar::fromLatin1(PathDelim));
 
+// `path` and what the file system holds there, for a failure message.
+std::string Described(const QString& path) {
+    const QFileInfo info(path);
+    const char* state = info.isFile() ? "a file" : info.exists() ? "no regular file" : "missing";
+    return path.toStdString() + " (" + state + ")";
+}
+
+// Every path the recording platform was asked for since the test began, for a failure message.
+std::string ProbesSoFar(TestEnv& env) {
+    std::string text = std::to_string(env.Fake().Probes.size()) + " file probes so far:";
+    for (const std::string& probe : env.Fake().Probes)
+        text += "\n  " + Described(QString::fromStdString(probe));
+    return text;
+}
+
 TEST(NativePaths, TheProgramAndItsFolderAreAbsoluteNativePaths) {
     SetPlatform(nullptr);
     const QString exe = QString::fromStdString(NativePlatform().ExecutablePath());
-    EXPECT_TRUE(QFileInfo(exe).isFile()) << exe.toStdString();
+    EXPECT_TRUE(QFileInfo(exe).isFile()) << Described(exe);
 #ifdef _WIN32
     EXPECT_TRUE(QRegularExpression(R"(^[A-Za-z]:\\)").match(exe).hasMatch()) << exe.toStdString();
     EXPECT_FALSE(exe.contains('/')) << exe.toStdString();
 #else
     EXPECT_TRUE(exe.startsWith('/')) << exe.toStdString();
 #endif
-    EXPECT_EQ(AppFolder(), exe.left(exe.lastIndexOf(PathDelim) + 1));
-    EXPECT_EQ(FileNamePart(exe), QFileInfo(exe).fileName());
+    EXPECT_EQ(AppFolder(), exe.left(exe.lastIndexOf(PathDelim) + 1))
+        << "AppFolder gives " << AppFolder().toStdString() << " for " << exe.toStdString();
+    EXPECT_EQ(FileNamePart(exe), QFileInfo(exe).fileName())
+        << "FileNamePart gives " << FileNamePart(exe).toStdString() << " for " << exe.toStdString();
 }
 
 TEST(NativePaths, EnvironmentValuesAndFileNamesOutsideAsciiCrossTheLayerAsUtf8) {
     TestEnv env;
     const QString folder = env.Root() + D + QString::fromUtf8("Anwendungsdaten \u00e9");
-    env.Write(folder + D + "Wacom_Tablet.dat", "x");
-    qputenv("NIB_NATIVE_TEST_FOLDER", folder.toLocal8Bit());
+    const QString file = folder + D + "Wacom_Tablet.dat";
+    env.Write(file, "x");
+    const QByteArray local = folder.toLocal8Bit();
+    EXPECT_TRUE(qputenv("NIB_NATIVE_TEST_FOLDER", local)) << "the variable cannot be set";
     IPlatform& native = NativePlatform();
-    EXPECT_EQ(native.GetEnv("NIB_NATIVE_TEST_FOLDER"), folder.toStdString());
+    // A local encoding without the accented letter loses it before the platform layer is asked.
+    EXPECT_EQ(native.GetEnv("NIB_NATIVE_TEST_FOLDER"), folder.toStdString())
+        << "set to the bytes " << local.toHex(' ').toStdString() << ", which "
+        << (QString::fromLocal8Bit(local) == folder ? "read back as" : "do not read back as")
+        << " the folder's name";
     qunsetenv("NIB_NATIVE_TEST_FOLDER");
     EXPECT_EQ(native.GetEnv("NIB_NATIVE_TEST_FOLDER"), "");
-    EXPECT_TRUE(native.FileExists((folder + D + "Wacom_Tablet.dat").toStdString()));
-    EXPECT_FALSE(native.FileExists(folder.toStdString())) << "a folder is no file";
-    EXPECT_TRUE(native.FolderWritable(folder.toStdString()));
+    EXPECT_TRUE(native.FileExists(file.toStdString())) << Described(file);
+    EXPECT_FALSE(native.FileExists(folder.toStdString())) << "a folder is no file: " << Described(folder);
+    EXPECT_TRUE(native.FolderWritable(folder.toStdString())) << Described(folder);
 }
 
 // The driver's file under APPDATA fits its family only as the system spells the path.
@@ -59,28 +82,52 @@
     env.Write(env.ProgramFiles() + D + "Tablet" + D + "Wacom" + D + "WTabletServicePro.exe", "");
     const QString forward = QDir::fromNativeSeparators(env.WacomFile());
 #ifdef _WIN32
-    EXPECT_EQ(DetectServiceIndex(env.WacomFile()), 0);
-    EXPECT_EQ(DetectServiceIndex(forward), -1) << "a forward slash never fits the pattern's backslash";
+    EXPECT_EQ(DetectServiceIndex(env.WacomFile()), 0)
+        << env.WacomFile().toStdString() << "\n" << ProbesSoFar(env);
+    EXPECT_EQ(DetectServiceIndex(forward), -1) << "a forward slash never fits the pattern's backslash: "
+                                               << forward.toStdString() << "\n" << ProbesSoFar(env);
 #else
-    EXPECT_EQ(DetectServiceIndex(forward), -1) << "POSIX paths never fit the Windows patterns";
+    EXPECT_EQ(DetectServiceIndex(forward), -1) << "POSIX paths never fit the Windows patterns: "
+                                               << forward.toStdString() << "\n" << ProbesSoFar(env);
 #endif
 }
 
 #ifdef _WIN32
-// The executable the service manager starts for `service`, without quotes; empty when none is registered.
-QString RegisteredBinary(const wchar_t* service) {
+// The account of a service manager call that failed with the system's `error`.
+std::string FailedCall(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error) +
+           (error == ERROR_SERVICE_DOES_NOT_EXIST ? " (no such service)" : "");
+}
+
+// The executable the service manager starts for `service`, without quotes; empty when none is registered or
+// the lookup fails. `lookup` receives how it ended: the path as registered, or what went wrong.
+QString RegisteredBinary(const wchar_t* service, std::string& lookup) {
     QString out;
     const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager)
+    if (!manager) {
+        lookup = FailedCall("OpenSCManagerW", ::GetLastError());
         return out;
+    }
     if (const SC_HANDLE handle = ::OpenServiceW(manager, service, SERVICE_QUERY_CONFIG)) {
         DWORD needed = 0;
         ::QueryServiceConfigW(handle, nullptr, 0, &needed);
+        const DWORD sizeError = ::GetLastError(); // the expected "buffer too small" when `needed` is set
         std::vector<char> buffer(needed ? needed : 1);
         auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-        if (needed && ::QueryServiceConfigW(handle, config, needed, &needed) && config->lpBinaryPathName)
-            out = QString::fromWCharArray(config->lpBinaryPathName).remove('"');
+        if (!needed) {
+            lookup = FailedCall("QueryServiceConfigW (size)", sizeError);
+        } else if (!::QueryServiceConfigW(handle, config, needed, &needed)) {
+            lookup = FailedCall("QueryServiceConfigW", ::GetLastError());
+        } else if (!config->lpBinaryPathName) {
+            lookup = "QueryServiceConfigW gave no path";
+        } else {
+            out = QString::fromWCharArray(config->lpBinaryPathName);
+            lookup = "QueryServiceConfigW gave <" + out.toStdString() + ">";
+            out.remove('"');
+        }
         ::CloseServiceHandle(handle);
+    } else {
+        lookup = FailedCall("OpenServiceW", ::GetLastError());
     }
     ::CloseServiceHandle(manager);
     return out;
@@ -96,12 +143,14 @@
 #else
     SetPlatform(nullptr);
     const QString programFiles = QString::fromStdString(NativePlatform().GetEnv("ProgramFiles"));
-    ASSERT_FALSE(programFiles.isEmpty());
+    ASSERT_FALSE(programFiles.isEmpty()) << "the variable ProgramFiles is unset or empty";
     const QString probe = programFiles + "\\Tablet\\Wacom\\WTabletServicePro.exe";
-    const QString binary = RegisteredBinary(L"WTabletServicePro");
+    std::string lookup;
+    const QString binary = RegisteredBinary(L"WTabletServicePro", lookup);
+    SCOPED_TRACE("probe file: " + Described(probe) + "\nservice lookup: " + lookup);
     const QString config = "C:\\Users\\u\\AppData\\Roaming\\WTablet\\Wacom_Tablet.dat";
     if (qEnvironmentVariableIntValue("NIB_TABLET_SERVICE") == 1) {
-        ASSERT_FALSE(binary.isEmpty()) << "WTabletServicePro is not registered";
+        ASSERT_FALSE(binary.isEmpty()) << "no executable is known for the service; see the service lookup";
     }
     if (binary.isEmpty()) {
         EXPECT_EQ(DetectServiceIndex(config), QFileInfo(probe).isFile() ? 0 : 1);
